When a wrapped text does not fit its item even at the smallest font size, the cut text reads badly. A word wider than the item is cut with "…" where it stands, even when the lines below have room for the rest of it, so the middle of a text is lost. The line breaks that the text came with are also dropped, and separate lines run together. Such a text should keep its line breaks as far as the height allows. An overlong word should continue on the next line, and only the last line that fits should lose text. Texts with neither should come out as today.

CutLines is the last resort for a wrapped text. It receives the text after every allowed size has failed, and it has to produce the lines that the item's height holds. Today it calls simplified() on the whole text, splits the result at blanks, and collects words into a line while horizontalAdvance stays within the limit. It then folds the surplus lines into the last one and passes every line through Elided.

The first weakness is the word that is wider than the line. The condition line.isEmpty() accepts such a word without measuring it, so it becomes a line of its own that is too wide. The final loop then elides that line like any other, and the end of the word disappears behind "…" in the middle of the text. This happens even when there are free lines below it. The rule stated in textfit.h is that a wrapped text is cut on its last line that fits, and this result does not follow it.

The second weakness is simplified() itself. It turns a line break into a blank, like any other white space. TextSize measures a wrapped text with boundingRect and Qt::TextWordWrap, which honours the line breaks in the text. So a text of three short lines is measured as three lines at each size that is tried, but once it has to be cut, its lines are poured together as if the author had never separated them.

Take an item whose line holds ten characters of a fixed-width font and whose height holds three lines, and let the text be "ABCDEFGHIJKLMNOPQRST ok". Today the lines are "ABCDEFGHI…" and "ok". Eleven letters are gone and the third line stays empty. With the change the lines are "ABCDEFGHIJ", "KLMNOPQRST" and "ok", and nothing is lost.

In the same item, let the text be "Alpha", "Beta" and "Gamma delta epsilon", separated by line breaks. Today the result is "Alpha Beta", "Gamma" and "delta eps…". With the change it is "Alpha", "Beta" and "Gamma del…". This shows slightly less of the text, and I accept that: an address or a list whose lines run together is misleading, while a text that ends in "…" says openly that more follows.

I want to work with positions in the cleaned text instead of a list of words. The present code rebuilds the rest of the text by joining the surplus lines with blanks. That is right as long as every line ends at a blank, but it would put a false blank inside a word that is broken between two lines. If I only remember where the last line starts, the rest of the text is simply everything from that position on, and no joining rule is needed.

This also settles the order of the work. The number of lines that the height holds, room, can be computed before any wrapping. The loop then needs to produce only room - 1 lines, and the last line takes whatever remains, simplified and elided. When the remainder fits, Elided leaves it whole. The last line may therefore still bring together lines that the text had separated, because there is no height left to keep them apart. That is better than dropping them.

One alternative is to let Qt do the breaking, by measuring with a flag that wraps anywhere. That flag would split ordinary words too, and it would change which sizes count as fitting. Another is to accept a broken word in Fits, so that a larger size could be kept. The engine's rule is to set a text smaller first, so I leave Fits alone apart from a comment: a word wider than the rectangle still means that the size does not fit, and breaking it remains a matter for the smallest size.

A word must not be broken at an arbitrary QChar. A surrogate pair split in two would print as two replacement glyphs, and an accent could land on the next line without its letter. QTextBoundaryFinder with the Grapheme type gives the safe positions, and it belongs to the Qt library that this code is built on. I measure the part from the start of the word up to each boundary, so the width that is compared is that of the text which is drawn, kerning included.

There is a degenerate case: a rectangle narrower than the first character of the word. Breaking there would either make no progress or give one overfull line per character. In that case I treat the whole word as the line and let Elided cut it to the width, which is what happens to it today. This also ensures that the loop always advances, since the line end is past the start unless the line is empty, and an empty line is followed by a line break that is skipped.

Blank lines need a decision. Between two lines of text they are part of the layout that the text came with, so they stay and take up a line. At the beginning and the end they would only waste height, and simplified() removes them today, so I trim the text before splitting it into its lines. A text of nothing but blanks still becomes empty. Within one line, surplus blanks are still collapsed, and a carriage return before the line break goes with them.

A text without line breaks whose words all fit in the line takes the same path as before: words are added while the line stays within the limit, the next word starts a new line, and the surplus goes into the last line. The cost is similar too, with one exception. A very long word without blanks is measured again for each line it fills. The lines are few, because the item's height bounds them, so I do not think this needs more machinery.

One effect on the rest of the program has to be checked. A text can now come back with a line break inside a word and no "…" at all. The wholeText member of Primitive is described as the text before fitting cut it with "…", and the paginator, which calls FitText, probably fills it. If it decides by looking for "…", a spreadsheet would get the broken word, so that condition is worth reading. A search for the entire word will not match across the break either, but it does not match a word that has been cut today.

The tests should go through FitText with a wrapped primitive. One should give a word too wide for the line at the smallest size, with enough height, and check that removing the line breaks gives the word back and that no "…" appears. Another should use a text with its own line breaks that is too tall, and check that its first lines survive and that "…" occurs only at the very end. Both should check that TextBounds stays inside the rectangle within the usual 0.05 mm. A third, with plain words, should pin down that its lines are unchanged.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kelo::report {
@@ -32,7 +33,8 @@
     return *it;
 }
 
-// The size of the text as drawn: one line, or wrapped at blanks to width (mm).
+// The size of the text as drawn: one line, or wrapped at blanks to width (mm) with the line
+// breaks it came with.
 QSizeF TextSize(const FontSpec &font, const QString &text, bool wrap, double width) {
     const QFontMetricsF &fm = Metrics(font);
     if (!wrap)
@@ -49,6 +51,8 @@
     if (double(p.text.size()) * widest <= p.rect.width() && !p.text.contains(u'\n'))
         return true;
     const QSizeF size = TextSize(font, p.text, p.wordWrap, p.rect.width());
+    // Of a wrapped text: a word is wider than the rectangle. A smaller size is tried first;
+    // only CutLines breaks the word.
     if (size.width() > p.rect.width() + kSlack)
         return false;
     // A single line may stand taller than a low rectangle; wrapped lines must fit in it.
@@ -60,33 +64,69 @@
     return Metrics(font).elidedText(text, Qt::ElideRight, width * kPixelsPerMm, Qt::TextSingleLine);
 }
 
-// The words wrapped into the lines that the height holds, each cut to the width; the last
-// line holds the rest of the text, cut.
+// The text with single blanks between its words and the line breaks it came with; blank lines
+// stay between other lines only.
+QString WithSingleBlanks(const QString &text) {
+    QStringList lines = text.trimmed().split(u'\n');
+    for (QString &l : lines)
+        l = l.simplified();
+    return lines.join(u'\n');
+}
+
+// How much of a word wider than the limit (pixels) stands on one line: the characters that
+// fit, a letter never parted from its marks. The whole word when not even the first fits.
+qsizetype WordBreak(const QFontMetricsF &fm, const QString &word, double limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting > 0 ? fitting : word.size();
+}
+
+// Where the line that begins at start ends: at the text's own line break, at the last blank
+// within the limit (pixels), or inside its first word when that alone is wider.
+qsizetype LineEnd(const QFontMetricsF &fm, const QString &text, qsizetype start, double limit) {
+    qsizetype stop = text.indexOf(u'\n', start);
+    if (stop < 0)
+        stop = text.size();
+    qsizetype end = start;
+    while (end < stop) {
+        qsizetype next = text.indexOf(u' ', end + 1);
+        if (next < 0 || next > stop)
+            next = stop;
+        const QString longer = text.mid(start, next - start);
+        if (fm.horizontalAdvance(longer) > limit)
+            return end > start ? end : start + WordBreak(fm, longer, limit);
+        end = next;
+    }
+    return end;
+}
+
+// The text wrapped into the lines that the height holds. Its own line breaks are kept, and a
+// word wider than a line goes on in the next one; the last line holds the rest of the text,
+// cut to the width.
 QString CutLines(const FontSpec &font, const QString &text, double width, double height) {
     const QFontMetricsF &fm = Metrics(font);
     const double limit = width * kPixelsPerMm;
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= limit) {
-            line = longer;
-            continue;
-        }
-        lines << line;
-        line = word;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    const QString clean = WithSingleBlanks(text);
     const int room =
         std::max(1, int(std::floor((height + kSlack) * kPixelsPerMm / fm.lineSpacing())));
-    if (lines.size() > room) {
-        const QString rest = lines.mid(room - 1).join(u' ');
-        lines = lines.mid(0, room - 1);
-        lines << rest;
-    }
-    for (QString &l : lines)
-        l = Elided(font, l, width);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < clean.size() && lines.size() < room - 1) {
+        const qsizetype end = LineEnd(fm, clean, start, limit);
+        // Cuts only a word whose first character is already wider than the line.
+        lines << Elided(font, clean.mid(start, end - start), width);
+        start = end;
+        // The blank or line break that ended the line is dropped; a broken word has none.
+        if (start < clean.size() && clean[start].isSpace())
+            ++start;
+    }
+    if (start < clean.size())
+        lines << Elided(font, clean.mid(start).simplified(), width);
     return lines.join(u'\n');
 }
 
